Separator marking has a fast table lookup only for blocks of 32 units that are entirely ASCII. One "é", "ü" or no-break space sends the whole block to the gathering path, which fetches a piece of the bitmap from memory for each unit. French, German or Spanish text therefore seldom benefits from the fast lookup, although its letters mostly lie below U+0100. Blocks whose units all lie in Latin-1 should be marked by register lookups too. The marks must stay exactly the same, and blocks with units from U+0100 up should keep working as they do now.

`markSeparators` takes 32 units at a time and makes one decision per block. It ORs `low` and `high` and tests the result against `beyondASCII`, which is 0xFF80 in every 16-bit lane. If no unit has any of those bits, the units are packed to bytes and looked up in `bitmap`, the first 16 bytes of `separators`. Otherwise the block goes to `gatheredMarks`, where each unit fetches the 32 bits of the bitmap that it lies in. The result is correct either way, so what is missing is a cheaper route for a common kind of text.

The cause is that the test only knows ASCII and everything else. Take a block of French text with one "é", U+00E9, and 31 ASCII letters. 0x00E9 & 0xFF80 is 0x0080, which is not zero, so `isASCII` is false and all 32 units are gathered because of that one letter. Accented letters are frequent in such languages, so a run of 32 units without one is probably the exception there.

Latin-1 needs only 32 bytes of the bitmap, because 256 units at one bit each fill exactly that. A byte shuffle selects among 16 bytes, so one lookup is not enough, but two are. The existing ASCII lookup already does nearly all the work: it masks the row with 0x0F and the column with 7, so the top bit of a unit has no influence on either. Given bytes 16 to 31 of `separators` instead of bytes 0 to 15, the same function gives the right answer for units 0x80 to 0xFF. I therefore rename it to `halfMarks` and correct its comment, since it no longer serves ASCII alone.

`latin1Marks` then runs `halfMarks` on both halves and combines the answers with `_mm256_blendv_epi8`, using the units themselves as the mask. That instruction looks only at the top bit of each mask byte, and this is precisely the bit that separates the two halves. For "é", the row is 0xE9 >> 3 = 29, which is byte 13 of the upper half, and the column is 0xE9 & 7 = 1. The top bit is set, so the upper answer is taken. A plain "e", 0x65, in the same block has a clear top bit and takes the lower answer, from byte 12, bit 5.

I could use the two-half lookup for every block below U+0100 and drop the ASCII case, which would make the loop simpler. I keep the ASCII case because one lookup is enough there and ASCII is likely to be the most frequent input. The price is a second `_mm256_testz_si256` on ASCII blocks, against a `beyondLatin1` mask of 0xFF00. Extending the tables beyond U+00FF is the other possible direction, but each further 128 units need another 16 bytes and another shuffle, so gathering remains the sensible general answer.

The packing step needs no change. `_mm256_packus_epi16` saturates signed 16-bit values to the range 0 to 255, and once the 0xFF00 test has passed, every unit is already in that range. A block that contains U+2019, the typographic apostrophe, still fails the test, because 0x2019 & 0xFF00 is 0x2000, and it is gathered as before. The remainder of fewer than 32 units still goes to `kWordIndexScalar.mark`.

The loop now also needs bytes 16 to 31 of `separators`, and it loads them before looking at any unit. That is within bounds, because a `CharacterSetRep` has 8192 bytes. Both loads repeat 16 bytes across the register, so I put that into a small helper, `loadTwice`.

A test should compare this kernel with `kWordIndexScalar` on blocks of at least 32 units. It should place U+007F, U+0080, U+00FF and U+0100 at different positions among ASCII letters, so that each boundary of the two masks is crossed. The bitmap should differ between its halves, for example with U+0020 a separator and U+00A0 not, and then the reverse. Those two units share row 4 and column 0 within their halves, so a blend that chose the wrong half would show at once.

@@ -10,14 +10,26 @@
 
 __m256i load(const void* bytes) { return _mm256_loadu_si256(static_cast<const __m256i*>(bytes)); }
 
-// ASCII: the 16 bytes of the bitmap that matter fit a register. Unit 0x2C ("," ) looks up byte 0x2C >> 3 = 5 of them,
-// and bit 0x2C & 7 = 4. `units` are 32 bytes below 0x80.
-__m256i asciiMarks(__m256i units, __m256i bitmap) {
+// The same 16 bytes in both halves of a register: a shuffle looks bytes up only within the half that it writes.
+__m256i loadTwice(const uint8_t* bytes) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// One half of Latin-1: the 16 bytes of the bitmap that matter fit a register. Unit 0x2C ("," ) looks up byte
+// 0x2C >> 3 = 5 of them, and bit 0x2C & 7 = 4. The top bit of each of the 32 bytes in `units` is ignored: `bitmap`
+// decides whether the answers hold for 0x00 to 0x7F, which is ASCII, or for 0x80 to 0xFF.
+__m256i halfMarks(__m256i units, __m256i bitmap) {
   const __m256i bits = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201));
   const __m256i row = _mm256_and_si256(_mm256_srli_epi16(units, 3), _mm256_set1_epi8(0x0F));
   const __m256i column = _mm256_and_si256(units, _mm256_set1_epi8(7));
   const __m256i hit = _mm256_and_si256(_mm256_shuffle_epi8(bitmap, row), _mm256_shuffle_epi8(bits, column));
   return _mm256_min_epu8(hit, _mm256_set1_epi8(1));
+}
+
+// Latin-1: looks all units up in both halves and takes the upper answer where the top bit of the unit is set. Unit 0xA0
+// (no-break space) has byte 0xA0 >> 3 = 20 of the bitmap, which is byte 4 of `upper`, and bit 0xA0 & 7 = 0.
+__m256i latin1Marks(__m256i units, __m256i lower, __m256i upper) {
+  return _mm256_blendv_epi8(halfMarks(units, lower), halfMarks(units, upper), units);
 }
 
 // Any eight units: each fetches the 32 bits of the bitmap that it lies in.
@@ -41,14 +53,22 @@
 
 void markSeparators(const unichar* units, size_t length, const uint8_t* separators, uint8_t* marks) {
   const __m256i beyondASCII = _mm256_set1_epi16(static_cast<int16_t>(0xFF80));
-  const __m256i bitmap = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(separators)));
+  const __m256i beyondLatin1 = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m256i lower = loadTwice(separators);
+  const __m256i upper = loadTwice(separators + 16);
   size_t i = 0;
   for (; length - i >= 32; i += 32) {
     const __m256i low = load(units + i);
     const __m256i high = load(units + i + 16);
-    const bool isASCII = _mm256_testz_si256(_mm256_or_si256(low, high), beyondASCII);
-    const __m256i block =
-        isASCII ? asciiMarks(inOrder(_mm256_packus_epi16(low, high)), bitmap) : gatheredMarks(units + i, separators);
+    const __m256i either = _mm256_or_si256(low, high);
+    __m256i block;
+    if (_mm256_testz_si256(either, beyondLatin1)) {
+      const __m256i bytes = inOrder(_mm256_packus_epi16(low, high));
+      const bool isASCII = _mm256_testz_si256(either, beyondASCII);
+      block = isASCII ? halfMarks(bytes, lower) : latin1Marks(bytes, lower, upper);
+    } else {
+      block = gatheredMarks(units + i, separators);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks + i), block);
   }
   kWordIndexScalar.mark(units + i, length - i, separators, marks + i);
